The turn tests in ObjectScriptTest cover only pieces that turn the default way, rotationDirection -1, so they expect rolls such as 350, 340 and 270. A level can set a piece to turn the other way, and a mistake in that direction would go unnoticed. The quarter-turn, snapping, overlap, full-turn and press-during-a-turn checks should hold for both directions. Repeated taps, a turn combined with drags, a turn on a moved board, and two pieces set to opposite directions should be covered as well. Every existing check for the default direction must stay.

The tests of the quarter turn all create their piece with piece() and leave rotationDirection alone. The component declares that field as the sign of a quarter turn about z, with a default of -1, and it is ordinary level data. The expected rolls follow from the default: the nine-step test lists 350 down to 270, the snapping test wants 270, and the overlap test wants 270 and then 180. None of these expectations says anything about a piece whose rotationDirection is 1.

This matters because a sign is easy to get half right. The step, the target and the test for having reached the target each have to agree on it. A comparison written for falling angles only would still satisfy every one of these checks, and a piece set to +1 might then snap on its first step or never come to rest. If the component ignored the field entirely, these tests would pass just the same.

Two of the present checks are weak even for the default direction. The overlap test ends on a roll of 180, which is the same angle whichever way the piece went. The test of the piece that fits nowhere runs for 3 s and then checks that the remainder of the roll by 360 is near 0. A piece that swung a quarter out and back again, or one that never left its starting angle, would satisfy that check too. I want these tests to measure the path as well as the final angle.

I run the turn tests once per direction with a parameterised fixture, ObjectScriptTurnTest, which derives from ObjectScriptTest and takes an int. The file already has another pattern, a loop over a table of cases that destroys the piece and clears pieces_ after each round. I prefer the parameter here because several of these tests count single frames. With a fresh fixture per direction, the clock starts from the same point in each run, and the overlap tests have no second piece to clean up. A failing run also names its direction, Negative or Positive.

The fixture gets three helpers besides direction(). turningPiece() calls piece() and sets rotationDirection, so a test cannot create a piece and forget the parameter. rollAfter() gives the roll expected after a number of quarter turns, within [0, 360), because that is the range in which the transform reads its Euler angles back. turnOver() runs a number of frames and sums the signed change of roll in each of them.

With rotationDirection -1, rollAfter(1) takes -90 % 360, which is -90, and adds 360 to get 270, the literal that the tests use today. With rotationDirection 1 it is 90. For two quarters both directions give 180. The existing expectations therefore keep their exact values and their tolerance of 1e-3 for the default direction, and the other direction gets the mirrored ones.

turnOver() relies on deltaAngle, which Transform.h declares as the shortest signed turn in (-180, 180]. A turn of 10 degrees per frame is far below half a turn, so the sign of each difference is unambiguous, including where the roll wraps between 350 and 0. The helper also expects that no frame turns against the set direction by more than 0.01 degrees, which leaves room for rounding in the Euler angles. I use it only with the default step of 10, which divides the quarter exactly. With a step of 7 or 120 the last step overshoots, and a snap back would be legitimate.

For the stuck piece, the tap already runs the first steps of the turn, so the total starts with the difference between 0 and the roll right after the tap. The next 150 frames, 3 s at the 0.02 s frame that tapAndRelease() implies, supply the rest. The total must be -360 or 360 according to the direction. Today a piece that ended at 0 without turning would pass the roll check. Under the new lines its total is 0, and the test fails. I compute the two parts in separate statements because C++ does not fix the order in which the operands of + are evaluated.

In the overlap test, the last wait of 0.4 s becomes 20 measured frames that must add up to one more quarter in the same direction. The checks before it, that the bar rests on the first quarter and still has isRotating set during the pause, stay as they are apart from the direction. The opposite outcome deserves a test too: a bar that overlaps a block while lying flat fits as soon as it is upright, so it must stop after one quarter and stay there for the rest of a second.

The nine-step test gets two literal lists, 350 down to 270 and 10 up to 90, each with the final value repeated. I could compute the list from direction(), but the literal numbers show at a glance what the player sees frame by frame. In the snapping test, only the way of creating the piece and the expected roll change. The table of steps and frame counts stays, because the sign should not affect how many frames a turn takes.

Separate taps need a test of their own, since each one starts from a roll that has been read back. For the positive direction the fourth tap starts at 270 and passes 360, while for the negative direction the first tap starts at 0 and goes below it. Four taps cover both wraps. The comparison after each tap goes through deltaAngle, because a finished circle may read as 0 or as slightly less than 360.

Turns and drags share one press, so another test alternates them: drag, tap, drag, tap. The piece must keep its place through a tap and its roll through a drag, and the second tap must bring it to two quarters. On a board that has moved with the camera, the roll has to be about the board's own z axis. There I check the local Euler angles, the local position and the world direction of the piece's right side, which ends up along the board's up or down depending on the sign.

The parameterised tests set rotationDirection explicitly, even when it is -1, so they no longer pin the default. The test with two pieces on one board does that: the left piece keeps its default and must end at 270, while the right one is set to 1 and must end at 90. It also checks that tapping one piece leaves the other alone. I turn them one after the other, since whether two pieces may turn at the same moment is a separate question.

The component's implementation still has to be checked by running these tests, but its declared behaviour supports every expectation: rotationDirection is documented as the sign, a tap is a quarter turn, an overlapping piece keeps turning a quarter at a time, and a piece that fits nowhere stops after four quarters. The new code needs no further include, because gtest provides the parameter support and Transform.h is already included for deltaAngle. The comment at the top of the test source should say that turns are covered in the direction set for each piece.

@@ -1,5 +1,6 @@
 // Draggable pieces: the press through the host's pointer-over hook, drag against tap at 0.1, drops
-// that snap back, quarter turns, and the mended endless and never-ending turns.
+// that snap back, quarter turns the way each piece is set to turn, and the mended endless and
+// never-ending turns.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,45 @@
     Camera* camera_ = nullptr;
     std::vector<ObjectScript*> pieces_;
 };
+
+// The same board for the tests of turns, each run once per rotationDirection: -1 (the default of
+// level data) and 1.
+class ObjectScriptTurnTest : public ObjectScriptTest, public ::testing::WithParamInterface<int> {
+protected:
+    int direction() const { return GetParam(); }
+
+    // A piece that turns the way under test.
+    ObjectScript& turningPiece(const std::string& name, glm::vec3 at, glm::vec3 size = glm::vec3(1)) {
+        ObjectScript& p = piece(name, at, size);
+        p.rotationDirection = direction();
+        return p;
+    }
+
+    // The roll of a piece that began at 0 and made so many quarter turns, degrees in [0, 360).
+    float rollAfter(int quarters) const {
+        const int degrees = direction() * 90 * quarters % 360;
+        return static_cast<float>(degrees < 0 ? degrees + 360 : degrees);
+    }
+
+    // Runs `count` frames and returns how far the piece turned in them, signed degrees. No frame may
+    // turn it against its direction.
+    float turnOver(const ObjectScript& p, int count) {
+        float total = 0;
+        for (int i = 0; i < count; ++i) {
+            const float before = roll(p);
+            frames(1);
+            const float turned = deltaAngle(before, roll(p));
+            EXPECT_GE(turned * static_cast<float>(direction()), -1e-2f) << "frame " << i;
+            total += turned;
+        }
+        return total;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ObjectScriptTurnTest, ::testing::Values(-1, 1),
+                         [](const ::testing::TestParamInfo<int>& way) {
+                             return std::string(way.param < 0 ? "Negative" : "Positive");
+                         });
 
 TEST_F(ObjectScriptTest, APressThatMovesUpToATenthIsATapAndFurtherIsADrag) {
     struct Case {
@@ -136,8 +176,8 @@
     EXPECT_TRUE(p.overlapsAnotherPiece());
 }
 
-TEST_F(ObjectScriptTest, AQuarterTurnIsNineStepsOfTenDegreesOneAFrame) {
-    ObjectScript& p = piece("Piece", {0, 0, kBoardZ});
+TEST_P(ObjectScriptTurnTest, AQuarterTurnIsNineStepsOfTenDegreesOneAFrame) {
+    ObjectScript& p = turningPiece("Piece", {0, 0, kBoardZ});
     frames(1);
     tapAndRelease();
     std::vector<int> seen{static_cast<int>(std::lround(roll(p)))};
@@ -145,11 +185,14 @@
         frames(1);
         seen.push_back(static_cast<int>(std::lround(roll(p))));
     }
-    EXPECT_EQ(seen, (std::vector<int>{350, 340, 330, 320, 310, 300, 290, 280, 270, 270}));
+    const std::vector<int> expected =
+        direction() < 0 ? std::vector<int>{350, 340, 330, 320, 310, 300, 290, 280, 270, 270}
+                        : std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 90};
+    EXPECT_EQ(seen, expected);
     EXPECT_FALSE(p.isRotating);
 }
 
-TEST_F(ObjectScriptTest, StepsThatDoNotReachTheQuarterSnapToIt) {
+TEST_P(ObjectScriptTurnTest, StepsThatDoNotReachTheQuarterSnapToIt) {
     // 7 overshoots in the last step; 0 and below would never get there and snap at once.
     struct Case {
         int step;
@@ -157,42 +200,59 @@
     } cases[] = {{7, 13}, {45, 2}, {90, 1}, {120, 1}, {0, 0}, {-5, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
-        ObjectScript& p = piece("Piece", {0, 0, kBoardZ});
+        ObjectScript& p = turningPiece("Piece", {0, 0, kBoardZ});
         p.rotationStep = c.step;
         frames(1);
         tapAndRelease();
         frames(c.framesNeeded);
-        EXPECT_NEAR(roll(p), 270, 1e-3);
+        EXPECT_NEAR(roll(p), rollAfter(1), 1e-3);
         EXPECT_FALSE(p.isRotating);
         host().destroyImmediate(&p.object());
         pieces_.clear();
     }
 }
 
-TEST_F(ObjectScriptTest, ATurnIntoAnOverlapTurnsOnAQuarterAtATimeUntilItFits) {
+TEST_P(ObjectScriptTurnTest, ATurnIntoAnOverlapTurnsOnAQuarterAtATimeUntilItFits) {
     // A long bar under a block: upright it hits the block, flat it does not.
-    ObjectScript& bar = piece("Bar", {0, 0, kBoardZ}, {2, 0.4f, 0.4f});
+    ObjectScript& bar = turningPiece("Bar", {0, 0, kBoardZ}, {2, 0.4f, 0.4f});
     piece("Block", {0, 1.1f, kBoardZ}, {0.4f, 0.4f, 0.4f});
     frames(1);
     tap({0.6f, 0, kBoardZ});
     step(0.2);
     // First quarter turn done (upright, overlapping), waiting 0.2 s before the next.
-    EXPECT_NEAR(roll(bar), 270, 1e-3);
+    EXPECT_NEAR(roll(bar), rollAfter(1), 1e-3);
     EXPECT_TRUE(bar.isRotating);
     step(0.1);
-    EXPECT_NEAR(roll(bar), 270, 1e-3);
-    step(0.4);
+    EXPECT_NEAR(roll(bar), rollAfter(1), 1e-3);
+    // 180 is the same place either way, so the second quarter is measured as it turns.
+    const float second = turnOver(bar, 20);  // 0.4 s
+    EXPECT_NEAR(second, 90 * direction(), 1e-2);
     EXPECT_NEAR(roll(bar), 180, 1e-3);
     EXPECT_FALSE(bar.isRotating);
     EXPECT_FALSE(bar.overlapsAnotherPiece());
 }
 
-TEST_F(ObjectScriptTest, APieceThatFitsNowhereStopsAfterAFullTurn) {
-    ObjectScript& p = piece("Stuck", {0, 0, kBoardZ});
+TEST_P(ObjectScriptTurnTest, ATurnOutOfAnOverlapStopsAtTheFirstQuarter) {
+    // A long bar with a block at its end: flat it hits the block, upright it does not.
+    ObjectScript& bar = turningPiece("Bar", {0, 0, kBoardZ}, {2, 0.4f, 0.4f});
+    piece("Block", {1.1f, 0, kBoardZ}, {0.4f, 0.4f, 0.4f});
+    frames(1);
+    EXPECT_TRUE(bar.overlapsAnotherPiece());
+    tap({-0.6f, 0, kBoardZ});
+    step(1);  // time enough for a second quarter, were there one
+    EXPECT_NEAR(roll(bar), rollAfter(1), 1e-3);
+    EXPECT_FALSE(bar.isRotating);
+    EXPECT_FALSE(bar.overlapsAnotherPiece());
+}
+
+TEST_P(ObjectScriptTurnTest, APieceThatFitsNowhereStopsAfterAFullTurn) {
+    ObjectScript& p = turningPiece("Stuck", {0, 0, kBoardZ});
     piece("Under", {0, 0.2f, kBoardZ});
     frames(1);
     tap({0, -0.4f, kBoardZ});
-    step(3);  // four quarter turns with three pauses take well under 2 s
+    float total = deltaAngle(0, roll(p));  // the steps that ran during the tap
+    total += turnOver(p, 150);  // 3 s: four quarter turns with three pauses take well under 2 s
+    EXPECT_NEAR(total, 360 * direction(), 1e-2);
     EXPECT_FALSE(p.isRotating);
     EXPECT_NEAR(std::remainder(roll(p), 360.0f), 0, 1e-3);
     // And it stays still: a new tap is taken again.
@@ -200,13 +260,61 @@
     EXPECT_TRUE(p.isRotating);
 }
 
-TEST_F(ObjectScriptTest, APressDuringATurnIsIgnored) {
-    ObjectScript& p = piece("Piece", {0, 0, kBoardZ});
+TEST_P(ObjectScriptTurnTest, APressDuringATurnIsIgnored) {
+    ObjectScript& p = turningPiece("Piece", {0, 0, kBoardZ});
     frames(1);
     tapAndRelease();
     ASSERT_TRUE(p.isRotating);
     play("0 touch began 2 " + at({0, 0, kBoardZ}) + "\n0 touch ended 2 " + at({0, 0, kBoardZ}), 0.3);
-    EXPECT_NEAR(roll(p), 270, 1e-3);  // one quarter, not two
+    EXPECT_NEAR(roll(p), rollAfter(1), 1e-3);  // one quarter, not two
+}
+
+TEST_P(ObjectScriptTurnTest, TapAfterTapGoesRoundTheSameWayToTheStart) {
+    ObjectScript& p = turningPiece("Piece", {0, 0, kBoardZ});
+    frames(1);
+    for (int quarters = 1; quarters <= 4; ++quarters) {
+        SCOPED_TRACE(quarters);
+        tap({0, 0, kBoardZ});
+        step(0.3);
+        // As a difference: the full circle may read as 0 or as just under 360.
+        EXPECT_NEAR(deltaAngle(rollAfter(quarters), roll(p)), 0, 1e-3);
+        EXPECT_FALSE(p.isRotating);
+    }
+}
+
+TEST_P(ObjectScriptTurnTest, TurnsKeepThePlaceAndDragsKeepTheTurn) {
+    ObjectScript& p = turningPiece("Piece", {0, 0, kBoardZ});
+    frames(1);
+    swipe({0, 0, kBoardZ}, {1.5f, 1, kBoardZ});
+    tap({1.5f, 1, kBoardZ});
+    step(0.3);
+    EXPECT_NEAR(roll(p), rollAfter(1), 1e-3);
+    EXPECT_NEAR(p.transform().position().x, 1.5f, 1e-3);
+    EXPECT_NEAR(p.transform().position().y, 1, 1e-3);
+    swipe({1.5f, 1, kBoardZ}, {-1, 0.5f, kBoardZ});
+    step(0.3);
+    EXPECT_NEAR(roll(p), rollAfter(1), 1e-3);
+    EXPECT_NEAR(p.transform().position().x, -1, 1e-3);
+    EXPECT_NEAR(p.transform().position().y, 0.5f, 1e-3);
+    tap({-1, 0.5f, kBoardZ});
+    step(0.3);
+    EXPECT_NEAR(roll(p), rollAfter(2), 1e-3);
+    EXPECT_NEAR(p.transform().position().x, -1, 1e-3);
+}
+
+TEST_F(ObjectScriptTest, EachPieceTurnsItsOwnWay) {
+    ObjectScript& left = piece("Left", {-2, 0, kBoardZ});  // the default way, -90
+    ObjectScript& right = piece("Right", {2, 0, kBoardZ});
+    right.rotationDirection = 1;
+    frames(1);
+    tap({-2, 0, kBoardZ});
+    step(0.3);
+    EXPECT_NEAR(roll(left), 270, 1e-3);
+    EXPECT_NEAR(roll(right), 0, 1e-3);
+    tap({2, 0, kBoardZ});
+    step(0.3);
+    EXPECT_NEAR(roll(left), 270, 1e-3);
+    EXPECT_NEAR(roll(right), 90, 1e-3);
 }
 
 TEST_F(ObjectScriptTest, TheMouseTurnsPiecesButDragsNone) {
@@ -260,5 +368,27 @@
     EXPECT_NEAR(p.transform().localPosition().y, 0, 1e-5);
 }
 
+TEST_P(ObjectScriptTurnTest, OnAMovedBoardATapTurnsAboutTheBoardsAxis) {
+    SceneObject& board = make("Board");
+    board.transform().setPosition({0, 0, kBoardZ});
+    ObjectScript& p = turningPiece("Piece", {1, 0, kBoardZ});
+    p.object().setParent(&board);
+    frames(1);
+    camera_->transform().setPositionAndRotation({10, 0, 0},
+                                                glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    board.transform().setPositionAndRotation(camera_->transform().transformPoint({0, 0, kBoardZ}),
+                                             camera_->transform().rotation());
+    frames(1);  // the physics step brings the moved collider along
+    tap(board.transform().transformPoint({1, 0, 0}));
+    step(0.3);
+    const glm::vec3 angles = p.transform().localEulerAngles();
+    EXPECT_NEAR(std::remainder(angles.x, 360.0f), 0, 1e-3);
+    EXPECT_NEAR(std::remainder(angles.y, 360.0f), 0, 1e-3);
+    EXPECT_NEAR(angles.z, rollAfter(1), 1e-3);
+    // Its right side now points up the board, or down it.
+    EXPECT_NEAR(board.transform().inverseTransformDirection(p.transform().right()).y, direction(), 1e-4);
+    EXPECT_NEAR(p.transform().localPosition().x, 1, 1e-5);
+}
+
 }  // namespace
 }  // namespace gm::test
